On the advanced stage settings page, the automatic removal flags are twenty separate check boxes: four screen edges for each of five object groups. Giving a whole group, or one edge across the groups, the same setting means clicking each box in turn, which is slow and easy to get wrong. Let a Shift-click on a removal check give its new state to all four edges of that group, a Ctrl-click to the same edge of every group, and both keys together to all twenty. Margin values must stay as they are, margin edits must follow their checks, and a plain click must behave as today.

The page lays out ADV_VANISH_ROWS removal rows, each a check bound to a side flag and an edit bound to a distance. The constructor maps row i to set i / 4 and side i % 4, so the rows run set after set, and the four rows of a set are its four screen edges. The stage therefore already has a two-way structure of sets by sides, but the page treats the rows as twenty unrelated controls once they are bound.

That shows in OnCommand. After the base class has handled the message, it only asks whether FindControlNotify returns something non-zero, and then calls UpdateEnables and NotifyPageChanged. The id itself is thrown away, so the page never knows which check was clicked and has no point at which one click could reach related rows. An author who wants objects of one group removed at all four edges has to make four clicks, and twenty clicks for everything.

I want modifier keys on the existing checks rather than new buttons. New buttons would need new items in the dialog template and new ids, and both belong outside this code. Shift and Ctrl need neither, and they leave the meaning of a plain click alone. Shift covers the other sides of the same set, Ctrl covers the same side of the other sets, and the two together cover every row, which follows naturally from treating the keys as two independent flags.

The membership rule can then be one expression: a row is reached when it is in the same set or Ctrl is held, and when it is on the same side or Shift is held. Take row 6, which is side 2 of set 1. With Shift the rule selects rows 4 to 7, with Ctrl rows 2, 6, 10, 14 and 18, and with both keys rows 0 to 19. With no key it selects row 6 alone, and since the clicked row is skipped when states are written, a plain click writes nothing. I don't need a separate branch for the ordinary case.

The reached checks should take the clicked check's new state instead of each being toggled. Suppose rows 4 and 7 are set, rows 5 and 6 are clear, and the author clicks row 6. Under the present lines only row 6 changes, leaving row 5 clear. With Shift held, the new lines give rows 4, 5 and 7 the state of row 6, so the whole set is on. Toggling would clear rows 4 and 7, which is the uneven result the author is trying to get rid of. A second Shift-click on row 6 clears all four rows.

I write the states with BM_SETCHECK to the check windows and do not touch the stage's flags. The page only writes the stage when the sheet reads its controls, so storing flags directly would make a change that cancelling the sheet could not undo. BM_SETCHECK also does not make a button send BN_CLICKED, so setting up to nineteen other checks does not bring OnCommand back once for each of them. The check control's own read probably takes its state from the window, as the enabling of the margins does, but that is worth confirming in its class.

The order inside OnCommand matters. The spread has to come after cDlg::OnCommand and before UpdateEnables, because the margin edits must be brought in line with the checks as they stand after the spread. One UpdateEnables call and one NotifyPageChanged call then cover the whole group. The guard on m_bInitialized and m_hWnd stays in front, so values loaded at initialisation still cause no spread, no enabling from here and no change report. I split the old condition only because the id is now needed afterwards; the cases that return early are the same.

To get from the id to a row I subtract IDC_ADV_VANISH_CHECK and accept only results from 0 up to ADV_VANISH_ROWS - 1. The constructor gives the checks consecutive ids from that same base, so this is the exact inverse of its calculation. A frame rate edit, a combo or a margin edit has an id outside that run and yields -1, so holding Shift while typing a capital or stepping a value spreads nothing. The key state comes from GetKeyState, which reports the keys as of the message being processed and is therefore the right call for a modifier held during a click.

The literal 4 in the constructor now has a second user, the rule that decides set and side. I give it the name VANISH_SIDES and use it in both places, so that binding and spreading cannot drift apart. The binding results are unchanged: row 6 still gets m_DirSet[1] and index 2 in both arrays. The margins keep their numbers throughout, because copying a distance as well could silently overwrite values the author has chosen for each edge.

A test should pin down the three modifier combinations from a row in the middle, such as row 6, checking both the rows that change and the rows that do not. It should also start from a mixed set to prove that the state is copied, confirm that the margin texts stay the same while their edits become enabled, and confirm that the stage flags hold their old values until the controls are read. A plain click and a Shift-click on the Z check should affect only their own box.

@@ -1,8 +1,9 @@
 /*
  * Binds the frame rate, two combos and the check and margin pairs of a settings page to g_EdStage.
  * The constructor lays the groups out in three vectors by the index constants below, and OnInit
- * attaches them to the window and loads them. Later notifications reach OnCommand, which brings
- * the margin edits in line with their checks and reports the change to the sheet.
+ * attaches them to the window and loads them. Later notifications reach OnCommand, which spreads
+ * a removal check clicked with Shift or Ctrl over its set or its side, brings the margin edits in
+ * line with their checks and reports the change to the sheet.
  */
 #include "editor/shell/stage_advanced_page.h"
 
@@ -16,9 +17,49 @@
 // Where the groups stand in the page's vectors.
 enum { EDIT_FRAME_RATE = 0, EDIT_VANISH = 1 };
 enum { COMBO_HIT_LEVEL = 0, COMBO_PRECISION = 1, COMBO_COUNT = 2 };
+// The removal rows run set after set, each set with one row per screen edge.
+enum { VANISH_SIDES = 4 };
 // The last constant of the edits and of the checks starts a run of ADV_VANISH_ROWS entries, so a
 // new single control must go before it.
 enum { CHECK_USE_Z = 0, CHECK_NO_DAMAGE = 1, CHECK_VANISH = 2 };
+
+// What a click on a removal check reaches besides its own row (bits).
+enum { SPREAD_NONE = 0, SPREAD_SIDES = 1, SPREAD_SETS = 2 };
+
+// The row of the removal check with the id; -1 for any other control.
+int32_t VanishRowOf(uint16_t nId)
+{
+    const int32_t nRow = static_cast<int32_t>(nId) - IDC_ADV_VANISH_CHECK;
+    return nRow >= 0 && nRow < ADV_VANISH_ROWS ? nRow : -1;
+}
+
+// Shift reaches the other sides of the set, Ctrl the same side of the other sets, both every row.
+int32_t GetHeldSpread()
+{
+    int32_t nSpread = SPREAD_NONE;
+    if (GetKeyState(VK_SHIFT) < 0) nSpread |= SPREAD_SIDES;
+    if (GetKeyState(VK_CONTROL) < 0) nSpread |= SPREAD_SETS;
+    return nSpread;
+}
+
+// Whether a click on the row nFrom reaches the row nRow; without a spread only nFrom itself.
+bool IsSpreadRow(int32_t nFrom, int32_t nRow, int32_t nSpread)
+{
+    const bool bSameSet = nFrom / VANISH_SIDES == nRow / VANISH_SIDES;
+    const bool bSameSide = nFrom % VANISH_SIDES == nRow % VANISH_SIDES;
+    return (bSameSet || (nSpread & SPREAD_SETS)) && (bSameSide || (nSpread & SPREAD_SIDES));
+}
+
+// Gives the reached checks the state of the clicked one, on screen only: the stage's flags wait
+// until the controls are read. BM_SETCHECK sends no click, so OnCommand does not run again.
+void SpreadVanishCheck(cVector<cCtrlCheck32Group>& vCheck, int32_t nFrom, int32_t nSpread)
+{
+    const bool bChecked = vCheck[CHECK_VANISH + nFrom].m_Ctrl.GetCheck() == BST_CHECKED;
+    for (int32_t i = 0; i < ADV_VANISH_ROWS; i++) {
+        if (i == nFrom || !IsSpreadRow(nFrom, i, nSpread)) continue;
+        SendMessageA(vCheck[CHECK_VANISH + i].m_Ctrl.m_hWnd, BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
 
 }  // namespace
 
@@ -40,10 +81,11 @@
     // ids are computed the same way, so each of the three id runs must stay consecutive and in
     // this order.
     for (int32_t i = 0; i < ADV_VANISH_ROWS; i++) {
-        cEdDirSet& set = stage.m_DirSet[i / 4];
+        cEdDirSet& set = stage.m_DirSet[i / VANISH_SIDES];
+        const int32_t nSide = i % VANISH_SIDES;
         const uint16_t nOff = static_cast<uint16_t>(i);
-        m_vCheck[CHECK_VANISH + i].m_Data.Set(static_cast<uint16_t>(IDC_ADV_VANISH_CHECK + nOff), &set.m_abSide[i % 4]);
-        m_vEditVal[EDIT_VANISH + i].m_Data.Set(static_cast<uint16_t>(IDC_ADV_VANISH_EDIT + nOff), &set.m_anDist[i % 4],
+        m_vCheck[CHECK_VANISH + i].m_Data.Set(static_cast<uint16_t>(IDC_ADV_VANISH_CHECK + nOff), &set.m_abSide[nSide]);
+        m_vEditVal[EDIT_VANISH + i].m_Data.Set(static_cast<uint16_t>(IDC_ADV_VANISH_EDIT + nOff), &set.m_anDist[nSide],
                                                0, ADV_VANISH_MAX, static_cast<uint16_t>(IDC_ADV_VANISH_SPIN + nOff),
                                                1);
     }
@@ -77,8 +119,13 @@
 {
     cDlg::OnCommand(wParam, lParam);
     // Only the author's changes count: the controls loading their values at initialisation
-    // neither re-enable anything nor mark the sheet changed.
-    if (!m_bInitialized || !m_hWnd || !FindControlNotify(wParam)) return;
+    // neither spread nor re-enable anything, nor mark the sheet changed.
+    if (!m_bInitialized || !m_hWnd) return;
+    const uint16_t nId = FindControlNotify(wParam);
+    if (!nId) return;
+    // Before the enables, which follow the checks as they then stand on screen.
+    const int32_t nRow = VanishRowOf(nId);
+    if (nRow >= 0) SpreadVanishCheck(m_vCheck, nRow, GetHeldSpread());
     UpdateEnables();
     NotifyPageChanged(*this);
 }
